The pass benchmark assumes that every run has a pair to work on. The pair search and both pair steps always use active positions 0 and 1, even when the active set holds fewer than two variables. The search from the scan's candidates uses them even when the scan found no position for one side. Very small sample counts therefore index outside the active set and produce meaningless numbers. A pass that has no valid positions should not run, and its time should read NaN, not a plausible figure. Passes that can run should be timed as they are today.

`timeAll` runs five timings unconditionally: the scan, the search from fixed positions, the search from the scan's candidates, the pair step and the fused step. The fixed positions are 0 and 1, written directly into the calls to `selectPair`, `updatePair` and `updatePairAndScan`, and into their regression counterparts. Nothing compares `active` with the two positions those calls need.

This matters because the active set can be shorter than the sample count suggests. The gathered and packed layouts drop every third variable, so a classification run on two samples probably keeps just one. Position 1 is then past the end of `state.activeSet`, and the pair passes read, and in the step also write, whatever lies there. With no active variable at all, a time per active variable is undefined too.

The second weakness is in the candidates. `Extremes` starts with `iPos` and `jPos` at -1, and a scan leaves one there when no active variable can fall, or none can rise. The benchmark's state is random and places many coefficients at a bound, so with a handful of variables this is quite possible. The third lambda passes both positions to `selectPair` or `chooseRegressionPair` without looking at them. Whether those functions tolerate -1 still has to be checked, but a solver has little reason to ask for a partner of a missing candidate, so I don't want the benchmark to depend on it.

I considered throwing on a small sample count. The benchmark's main passes each timing straight to the function that prints its row, so an exception from one small layout would probably end the whole run, although the full layout of the same size can be timed. I also considered leaving the skipped fields at the 0.0 that `PassTiming` gives them, but a row with 0.0 ns reads as an extremely fast pass. NaN cannot be mistaken for a measurement, and `<limits>` is already in use here for infinity.

The decision belongs in `timeAll`, because both solvers go through it and the rules are the same for both. That needs one change to what it receives. Today the candidates come from an init-capture, so their scan runs while the arguments of `timeAll` are being built, before any check inside it could act. The scan callable will therefore return the whole `Extremes`, and the search callable will take the two positions. `timeAll` then makes the candidate scan itself and uses one search callable for both search timings, so the separate `fromExtremes` parameter is no longer needed.

The rules follow from what each pass needs. With no active variable, the function returns with all five times NaN. With one, the scan is timed and the four pair timings stay NaN. With two or more, the search from positions 0 and 1, the step and the fused step are timed, and the search from the candidates is timed only if both `iPos` and `jPos` are at least 0. The counts in `variables` and `active` are filled in every case, so a row with NaN still shows why.

Take `active` equal to 1. Under the present lines, `selectPair(problem, 0, 1, state, 0.0)` is called with position 1 although only position 0 exists, and the steps do the same. Under the new lines `scanNs` is a measured value, and `searchNs`, `extremesNs`, `updateNs` and `fusedNs` are NaN. Now take `active` equal to 4 with a scan that returns `iPos` 2 and `jPos` -1. At present the candidate search receives 2 and -1. Afterwards only `extremesNs` is NaN, and the other four times are measured.

For ordinary sizes the measurements must keep their meaning. The candidates are still taken from a scan of the starting state, before any step has moved it, and the order of the five timings is unchanged. The callables run the same solver functions with the same arguments. The only difference is that the positions now arrive as parameters, which costs nothing noticeable next to a pass over the active set.

One case I deliberately leave alone is a scan that returns the same position for both candidates. Both are then valid indices, so nothing is read out of bounds, and what the search makes of such a pair is the solver's business. I also leave the set-up of the problem as it is: a run with zero samples still builds its kernel and cache first, and whether they accept empty data has to be checked separately.

A test should call both timing functions with very small sample counts and a `minSeconds` of 0. With one active variable it should expect a finite `scanNs` and NaN for the four pair timings. With a few hundred samples, where both candidates almost certainly exist, it should expect all five times to be finite in each layout. The exact figures depend on the machine, so it should check only whether they are finite.

@@ -1,4 +1,5 @@
 // Times scan, pair search and pair step of both solvers on a random state with cached rows.
+// The time of a pass that the active set has no valid positions for is NaN.
 #include "pass_bench.hpp"
 
 #include <chrono>
@@ -23,6 +24,8 @@
 constexpr double kLmbda = 0.1;
 constexpr double kEpsilon = 0.1;
 constexpr std::int64_t kMinRepeats = 20;
+constexpr std::int64_t kPairPositions = 2;  // the pair passes work on positions 0 and 1
+constexpr double kNotTimed = std::numeric_limits<double>::quiet_NaN();  // the time of a pass that cannot run
 constexpr double kNanosecondsPerSecond = 1e9;
 
 using Clock = std::chrono::steady_clock;
@@ -71,21 +74,34 @@
     return active;
 }
 
-// Times the passes of a problem whose state is set; the candidates are the
-// first two positions, or for `fromExtremes` the scan's, so their rows are
-// cached after the first call. From arbitrary candidates most blocks hold a
-// partner the search must weigh in full; from the scan's, as in a solve, the
-// gain bounds pass over nearly every block, so that timing is of the tests
-// that pass over them.
-template <typename Scan, typename Search, typename FromExtremes, typename Step, typename Fused>
+// Whether the scan found a position for both sides of a pair.
+bool hasBoth(const Extremes& candidates) { return candidates.iPos >= 0 && candidates.jPos >= 0; }
+
+// Times the passes of a problem whose state is set. scan() returns the
+// Extremes, search(iPos, jPos) a position; the candidates are the first two
+// positions, or for extremesNs the scan's, so their rows are cached after
+// the first call. From arbitrary candidates most blocks hold a partner the
+// search must weigh in full; from the scan's, as in a solve, the gain bounds
+// pass over nearly every block, so that timing is of the tests that pass
+// over them. A pass without the positions it needs is not run: the scan
+// needs one active variable, the pair passes two, and the search from the
+// scan's candidates both of them.
+template <typename Scan, typename Search, typename Step, typename Fused>
 PassTiming timeAll(std::int64_t variables, std::int64_t active, double minSeconds, Scan scan, Search search,
-                   FromExtremes fromExtremes, Step step, Fused fused) {
+                   Step step, Fused fused) {
     PassTiming timing;
     timing.variables = variables;
     timing.active = active;
-    timing.scanNs = nsPerVariable(active, minSeconds, scan);
-    timing.searchNs = nsPerVariable(active, minSeconds, search);
-    timing.extremesNs = nsPerVariable(active, minSeconds, fromExtremes);
+    timing.scanNs = timing.searchNs = timing.extremesNs = timing.updateNs = timing.fusedNs = kNotTimed;
+    if (active < 1) return timing;
+    const Extremes candidates = scan();  // of the starting state, before any step moves it
+    timing.scanNs = nsPerVariable(active, minSeconds, [&] { return scan().iPos; });
+    if (active < kPairPositions) return timing;
+    timing.searchNs = nsPerVariable(active, minSeconds, [&] { return search(0, 1); });
+    if (hasBoth(candidates)) {
+        timing.extremesNs =
+            nsPerVariable(active, minSeconds, [&] { return search(candidates.iPos, candidates.jPos); });
+    }
     timing.updateNs = nsPerVariable(active, minSeconds, step);
     timing.fusedNs = nsPerVariable(active, minSeconds, fused);
     return timing;
@@ -124,10 +140,9 @@
     if (layout == ActiveLayout::packed) packActiveSet(problem, state);
     const std::int64_t active = static_cast<std::int64_t>(state.activeSet.size());
     return timeAll(
-        samples, active, minSeconds, [&] { return scanExtremes(problem, state, 0.0).iPos; },
-        [&] { return selectPair(problem, 0, 1, state, 0.0).qPos; },
-        [&, candidates = scanExtremes(problem, state, 0.0)] {
-            return selectPair(problem, candidates.iPos, candidates.jPos, state, 0.0).qPos;
+        samples, active, minSeconds, [&] { return scanExtremes(problem, state, 0.0); },
+        [&](std::int64_t iPos, std::int64_t jPos) {
+            return selectPair(problem, iPos, jPos, state, 0.0).qPos;
         },
         [&] {
             updatePair(problem, 0, 1, state);
@@ -164,10 +179,9 @@
     if (layout == ActiveLayout::packed) packActiveSet(problem, state);
     const std::int64_t active = static_cast<std::int64_t>(state.activeSet.size());
     return timeAll(
-        variables, active, minSeconds, [&] { return scanRegressionExtremes(problem, state, 0.0).iPos; },
-        [&] { return chooseRegressionPair(problem, 0, 1, state, 0.0).qPos; },
-        [&, candidates = scanRegressionExtremes(problem, state, 0.0)] {
-            return chooseRegressionPair(problem, candidates.iPos, candidates.jPos, state, 0.0).qPos;
+        variables, active, minSeconds, [&] { return scanRegressionExtremes(problem, state, 0.0); },
+        [&](std::int64_t iPos, std::int64_t jPos) {
+            return chooseRegressionPair(problem, iPos, jPos, state, 0.0).qPos;
         },
         [&] {
             updateRegressionPair(problem, 0, 1, state);
